When a jar does not tell its loader, the mod takes it from the loaders its repository entry lists. An entry that lists only "liteloader" is ignored today, so the mod stays unknown although LiteLoader is a loader kind we already have. Such a mod should be shown as LiteLoader. Entries that list Quilt, Fabric, Forge or NeoForge must keep giving the loader they give now.

attach_remote_entry fills in mod.loader only when it is ModLoaderKind::Unknown. It then tests entry.loaders for "quilt", "fabric", and "forge" or "neoforge", in that order. No branch tests for "liteloader", so an entry that lists only that name falls through the whole chain and mod.loader keeps the value Unknown. The enum already has ModLoaderKind::LiteLoader with its own wire name, so the information is there and is simply dropped. The user then sees an unknown loader for a file whose repository entry states it plainly.

The smallest remedy is a fourth branch at the end of the chain. I prefer to move the names into a small table, kListedLoaders, read by a helper called listed_loader. The chain really encodes a priority list, and its comment has to explain that the order of the tests matters. As a table, the priority is the order of the rows, and a further loader name is one more row. I do not build the table from the enum's own name table, because that table maps "neoforge" to ModLoaderKind::NeoForge, while this function deliberately or not gives Forge for it. Changing that is a separate decision, so the "neoforge" row keeps Forge.

The place of the new row matters. I put "liteloader" last, so that it decides only where none of the other four names is listed. An entry with loaders {"liteloader"} leaves mod.loader at Unknown under the present lines and gives LiteLoader under the new ones. An entry with {"liteloader", "forge"} gives Forge today and still gives Forge, because the outer loop walks the table and reaches the "forge" row first, whatever the order inside the entry. For the same reason {"fabric", "quilt"} still gives Quilt.

An entry with an empty list, or with only names outside the table, makes listed_loader return ModLoaderKind::Unknown. The caller assigns the result only when mod.loader is already Unknown, so that assignment changes nothing. A loader that the jar did tell is never overwritten, since the condition around the assignment stays. The comparison remains an exact one between strings, so a differently capitalised name is still not recognised, just as now. The source, source_id and version_id assignments that follow do not depend on the loader. Both parse_mod_dir and check_mod_installed hand out ResolvedMod records, so the new value probably reaches the interface through both, as the existing name "liteloader". No new wire value is needed.

A test should pin down that an Unknown mod with loaders {"liteloader"} becomes LiteLoader, and that {"liteloader", "forge"} still gives Forge. It should also check that {"fabric", "quilt"} gives Quilt and {"neoforge"} gives Forge, so that the table keeps the old priorities. Two more cases are worth having: a mod already marked Fabric keeps Fabric when the entry lists "liteloader", and an unrecognised name leaves the mod Unknown.

@@ -135,6 +135,29 @@
 
 void merge_learnt(RemoteCache& into, const RemoteCache& learnt) {
   for (const auto& [digest, entry] : learnt) into[digest] = entry;
+}
+
+struct ListedLoader {
+  std::string_view name;
+  ModLoaderKind kind;
+};
+
+// The loader names looked for in an entry. The order matters for an entry that lists several: the
+// first row it has wins, so "fabric" with "quilt" gives Quilt.
+constexpr ListedLoader kListedLoaders[] = {
+    {"quilt", ModLoaderKind::Quilt},
+    {"fabric", ModLoaderKind::Fabric},
+    {"forge", ModLoaderKind::Forge},
+    {"neoforge", ModLoaderKind::Forge},
+    {"liteloader", ModLoaderKind::LiteLoader},
+};
+
+// Unknown when `loaders` has none of the names above.
+ModLoaderKind listed_loader(const std::vector<std::string>& loaders) {
+  for (const auto& row : kListedLoaders)
+    for (const auto& loader : loaders)
+      if (loader == row.name) return row.kind;
+  return ModLoaderKind::Unknown;
 }
 
 }  // namespace
@@ -325,22 +348,8 @@
     mod.authors.clear();
     for (const auto& name : entry.authors) mod.authors.push_back(ResolvedAuthorInfo{name, std::nullopt});
   }
-  // The loader is filled in only when the jar did not tell it. The order of the tests matters for
-  // an entry that lists several: "fabric" with "quilt" gives Quilt.
-  if (mod.loader == ModLoaderKind::Unknown) {
-    auto lists = [&](std::string_view loader) {
-      for (const auto& l : entry.loaders)
-        if (l == loader) return true;
-      return false;
-    };
-    if (lists("quilt")) {
-      mod.loader = ModLoaderKind::Quilt;
-    } else if (lists("fabric")) {
-      mod.loader = ModLoaderKind::Fabric;
-    } else if (lists("forge") || lists("neoforge")) {
-      mod.loader = ModLoaderKind::Forge;
-    }
-  }
+  // The loader is filled in only when the jar did not tell it.
+  if (mod.loader == ModLoaderKind::Unknown) mod.loader = listed_loader(entry.loaders);
   mod.source = entry.platform;
   mod.source_id = entry.project_id;
   mod.version_id = entry.version_id;
